The inline frame tests check only part of each rule they name. In the out-of-sight test, an element without an object record still passes every check made on the near frame. No test checks that the page's object list gives its frames in document order, that a record leads to its frame and back, or that hiding one inline frame leaves a different, active one alone. A fixed pixel size, a height already inside its limits, a percentage min-height and two automatic-margin combinations are also unchecked. Cover these cases, keep the existing expectations, and have script attribute changes written once.

The clearest weakness is in the out-of-sight test. Its local `flags` lambda answers 0xFFFFFFFF when `Page_FindObjectRecordOfElement` finds nothing, and the test then asks that `flags("near") & OBJECT_SIZED` is not zero. If the near frame has no record, that expression is 0xFFFFFFFF & 1, which is 1, so the assertion passes. The later check on `OBJECT_VALIDATE` gives 2 and passes as well. Only the far frame's last check, which wants zero, would notice a missing record.

I want that lookup in the fixture, with a failure of its own. `ObjectFlags` expects a record, names the element when there is none, and answers 0. For the same missing near frame, the expectation in the helper fails first, and then the `OBJECT_SIZED` assertion fails too because 0 & 1 is 0. The far frame's final check wants zero, so an answer of 0 alone would satisfy it, which is why the helper has to report the missing record itself.

Returning a different sentinel from the lambda would not be enough. Any single value satisfies either the checks that want a bit or the checks that want no bit, and this test has both kinds. The missing record must therefore be an explicit failure, and the returned value only decides what the following lines print.

Changing an attribute the way a script does is written out twice, once for TYPE on an OBJECT and once for STYLE on an inline frame. Both places look up the attribute record, initialise a `NameRef`, call `Doc_SetAttributeValue`, expect 0 and release the name. I need the same sequence a third time, so it becomes `SetAttribute` in the fixture. It keeps the assertion on the lookup and the expectation on the result, and it leaves the service passes to the caller, because both tests call `RunPasses` themselves right afterwards.

The two copies reach the vocabulary differently: one goes through the document record's `tree`, the other through `Html_FrameDocumentTree`. I use the document record for both, since `Doc_SetAttributeValue` needs it anyway. I expect both to name the same tree, as they are asked of the same frame.

The object list deserves a test of its own. The page's interface promises that `Page_ObjectFrames` writes the frames in list order, writes at most the given capacity, and still answers the count of all. It also promises lookups from a frame to its record and from a record to its render element. A page with an IFRAME, an HTML OBJECT and another IFRAME is enough, because an OBJECT shown as an inline frame gets the same kind of record.

With room for four frames, that page must answer 3 and give the frames of `a`, `b` and `c` in that order. With room for one, it must still answer 3, write the first frame and leave the second slot null. A paragraph stands between the frames, so the test can also pin down that an element that is built but shows no frame has no object record. I use `about:blank` for all three, so nothing depends on a server answering.

The visibility test proves that a hidden active frame gives up its place, but it has only one frame on the page. Code that cleared `active_frame` whenever any inline frame is hidden would pass it. The missing half is a page with two frames where `g` is active and `f` is hidden: afterwards the view must still hold `g`'s frame, while `f`'s record must have lost `OBJECT_VALIDATE`.

I make that a separate test rather than a loop around the present one, because the two scenarios expect opposite results and the existing test reads well as it is. The new test puts `active_frame` back to null at its end. The existing one finishes with null already, and I do not want teardown to depend on how a still active child is released. I do not check `g`'s `OBJECT_VALIDATE` bit there, since validation treats the view's active frame specially and the bit is not what this test is about.

The size test uses only a 50% width, and the expected value is read back from the box. That shows that the record and the frame agree with the layout, but nothing ties the width to a known number. A second frame of 120px by 45px does so: its box must be 120 wide, and its record and `object_rect` must follow. Both frames go through the same checks, and I also compare each box's height with the declared one. The record cell is asserted before it is used, where the present code passes the lookup's answer straight to `Page_ObjectRecordAt`.

The height limits are tested only where a limit applies. A frame of 35px with a max-height of 40px and a min-height of 20px must stay at 35, which catches a clamp that always takes one of its limits. A percentage is tried only for max-height, so I add a frame 1px high with a min-height of 10%. With a layout height of 600, for example, it must become 60 px high, the same figure that the existing 10% maximum gives for `d`.

The automatic margins have the same kind of gap. A given right margin in pixels is covered, and so is a percentage on the left, but a pixel margin on the left and a percentage on the right are not. With a room of 800 and a 100px frame, `0 auto 0 20px` must give 20 and 680, and `0 10% 0 auto` must give 620 and 80. Both ids also join the loop over the line items, so the content's left edge must be at 20 and 620 there, with a content width of 100.

I add these frames to the pages that exist instead of loading one page for each case. The neighbours stay in place, so the present expectations still hold on the same kind of page, and each of the two pages ends up with six inline frames. The page has a frame limit whose value I have not checked; I take it to be well above six, and a frame refused for that reason would fail its checks rather than pass quietly.

I leave out combinations whose results I could only guess, such as a frame wider than its room or percentages on both sides without an automatic margin. The opening comment of the file lists what is tested and stops at the TYPE change, so it has to name the inline frames' records, visibility, sizes and margins as well. The comment above the size test should also say that a length is covered along with a percentage.

@@ -2,7 +2,8 @@
 // plug-in host: what an OBJECT, EMBED or APPLET shows (a plug-in, an inline
 // frame, its content, an empty box) by its type, class id and the frame's
 // options; the arguments and data stream each instance gets; the focus a
-// TABBABLE plug-in takes; and a new decision after a script changes TYPE.
+// TABBABLE plug-in takes; a new decision after a script changes TYPE; and
+// the records, visibility, sizes and margins of inline frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,28 @@
       int32_t next = 0;
       if (Frm_Tick(frame_, &next) == NAV_TICK_READY) e_.views.frames.dispatch(frame_);
     }
+  }
+
+  // Sets the element's attribute as a script does; the service passes that
+  // act on it are the caller's.
+  void SetAttribute(const char* id, const char* name, const char* value) {
+    const HtmlAttrRecord* info = Doc_LookupHtmlAttr(name, int32_t(std::strlen(name)));
+    ASSERT_NE(info, nullptr) << name;
+    DocumentRecord* doc = Html_FrameDocumentRecord(frame_);
+    NameRef ref = {};
+    Doc_NameRefInitIndexed(&ref, Doc_HtmlVocabularyOf(&doc->tree), info);
+    EXPECT_EQ(Doc_SetAttributeValue(doc, Node(id), &ref, value, int32_t(std::strlen(value))), 0);
+    Doc_NameRefRelease(&ref);
+  }
+  // The object record of the element, 0 none.
+  CellRef ObjectRecordOf(const char* id) {
+    return Page_FindObjectRecordOfElement(&frame_->page, Record(id));
+  }
+  // The OBJECT_* bits of the element's object record, which it must have.
+  uint32_t ObjectFlags(const char* id) {
+    const CellRef record = ObjectRecordOf(id);
+    EXPECT_NE(record, 0u) << id << " has no object record";
+    return record ? Page_ObjectRecordAt(&frame_->page, record)->flags : 0;
   }
 
   HostCalls calls_;
@@ -407,19 +430,45 @@
             1);
   ASSERT_NE(Record("fb"), 0u);
   EXPECT_TRUE(calls_.instances.empty());
-  DocumentRecord* doc = Html_FrameDocumentRecord(frame_);
-  const HtmlAttrRecord* info = Doc_LookupHtmlAttr("type", 4);
-  ASSERT_NE(info, nullptr);
-  NameRef ref = {};
-  Doc_NameRefInitIndexed(&ref, Doc_HtmlVocabularyOf(&doc->tree), info);
-  const char kType[] = "application/x-lark-plugin";
-  EXPECT_EQ(Doc_SetAttributeValue(doc, Node("o"), &ref, kType, int32_t(std::strlen(kType))), 0);
-  Doc_NameRefRelease(&ref);
+  SetAttribute("o", "type", "application/x-lark-plugin");
   RunPasses();
   ASSERT_EQ(calls_.instances.size(), 1u);
   EXPECT_EQ(calls_.instances[0], "id=o type=application/x-lark-plugin src=a.txt");
   EXPECT_EQ(ShownKind("o"), uint32_t{LAY_KIND_PLUGIN});
   EXPECT_EQ(Record("fb"), 0u) << "the fallback content is still built";
+}
+
+// An element shown as an inline frame has an object record that leads to
+// its frame and back. The page lists the frames in document order and
+// counts them all, however few the caller has room for.
+TEST_F(PluginObjects, InlineFramesAreListedInDocumentOrder) {
+  Plg_InstallObjectHost(&kHost);
+  ASSERT_EQ(LoadPage("<html><body><iframe id=a src='about:blank' width=100 height=40></iframe>"
+                     "<object id=b type='text/html' data='about:blank' width=100 height=40>"
+                     "</object><p id=p>text</p>"
+                     "<iframe id=c src='about:blank' width=100 height=40></iframe>"
+                     "</body></html>"),
+            1);
+  RunPasses();
+  PageObject* page = &frame_->page;
+  const char* const kIds[] = {"a", "b", "c"};
+  FrameRecord* frames[4] = {};
+  ASSERT_EQ(Page_ObjectFrames(page, frames, 4), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kIds[i]);
+    const CellRef record = ObjectRecordOf(kIds[i]);
+    ASSERT_NE(record, 0u);
+    ASSERT_NE(frames[i], nullptr);
+    EXPECT_EQ(Page_ObjectRecordFrame(page, record), frames[i]);
+    EXPECT_EQ(Page_FindObjectRecordOfFrame(page, frames[i]), record);
+    EXPECT_EQ(Page_ObjectRecordElement(page, record), Record(kIds[i]));
+  }
+  FrameRecord* first[2] = {};
+  EXPECT_EQ(Page_ObjectFrames(page, first, 1), 3);
+  EXPECT_EQ(first[0], frames[0]);
+  EXPECT_EQ(first[1], nullptr) << "written past the capacity";
+  ASSERT_NE(Record("p"), 0u);
+  EXPECT_EQ(ObjectRecordOf("p"), 0u) << "a paragraph shows no frame";
 }
 
 // After layout, an inline frame whose box shows in the visible area keeps
@@ -432,16 +481,11 @@
                      "</body></html>"),
             1);
   RunPasses();
-  PageObject* page = &frame_->page;
-  auto flags = [&](const char* id) -> uint32_t {
-    const CellRef record = Page_FindObjectRecordOfElement(page, Record(id));
-    return record ? Page_ObjectRecordAt(page, record)->flags : 0xFFFFFFFF;
-  };
-  ASSERT_NE(flags("near") & OBJECT_SIZED, 0u);
-  ASSERT_NE(flags("far") & OBJECT_SIZED, 0u);
-  Page_RepositionNativeWindows(page);
-  EXPECT_NE(flags("near") & OBJECT_VALIDATE, 0u);
-  EXPECT_EQ(flags("far") & OBJECT_VALIDATE, 0u);
+  ASSERT_NE(ObjectFlags("near") & OBJECT_SIZED, 0u);
+  ASSERT_NE(ObjectFlags("far") & OBJECT_SIZED, 0u);
+  Page_RepositionNativeWindows(&frame_->page);
+  EXPECT_NE(ObjectFlags("near") & OBJECT_VALIDATE, 0u);
+  EXPECT_EQ(ObjectFlags("far") & OBJECT_VALIDATE, 0u);
 }
 
 // An active inline frame that a script hides with `visibility` gives up
@@ -458,39 +502,62 @@
   FrameRecord* child = Page_ObjectRecordFrame(page, record);
   ASSERT_NE(child, nullptr);
   frame_->view->active_frame = child;
-  DomTree* dom = Html_FrameDocumentTree(frame_);
-  const HtmlAttrRecord* info = Doc_LookupHtmlAttr("style", 5);
-  ASSERT_NE(info, nullptr);
-  NameRef ref = {};
-  Doc_NameRefInitIndexed(&ref, Doc_HtmlVocabularyOf(dom), info);
-  const char kStyle[] = "visibility: hidden";
-  EXPECT_EQ(Doc_SetAttributeValue(Html_FrameDocumentRecord(frame_), Node("f"), &ref, kStyle,
-                                  int32_t(std::strlen(kStyle))),
-            0);
-  Doc_NameRefRelease(&ref);
+  SetAttribute("f", "style", "visibility: hidden");
   RunPasses();
   Page_RepositionNativeWindows(page);
   EXPECT_EQ(frame_->view->active_frame, nullptr);
   EXPECT_EQ(Page_ObjectRecordAt(page, record)->flags & OBJECT_VALIDATE, 0u);
 }
 
+// Hiding one inline frame leaves another one active: the keys stay with
+// the frame that still shows.
+TEST_F(PluginObjects, AnInlineFrameStaysActiveBesideAHiddenOne) {
+  ASSERT_EQ(LoadPage("<html><body><iframe id=f src='about:blank' width=100 height=40></iframe>"
+                     "<iframe id=g src='about:blank' width=100 height=40></iframe>"
+                     "</body></html>"),
+            1);
+  RunPasses();
+  PageObject* page = &frame_->page;
+  const CellRef hidden = ObjectRecordOf("f");
+  const CellRef beside = ObjectRecordOf("g");
+  ASSERT_NE(hidden, 0u);
+  ASSERT_NE(beside, 0u);
+  FrameRecord* active = Page_ObjectRecordFrame(page, beside);
+  ASSERT_NE(active, nullptr);
+  frame_->view->active_frame = active;
+  SetAttribute("f", "style", "visibility: hidden");
+  RunPasses();
+  Page_RepositionNativeWindows(page);
+  EXPECT_EQ(frame_->view->active_frame, active);
+  EXPECT_EQ(Page_ObjectRecordAt(page, hidden)->flags & OBJECT_VALIDATE, 0u);
+  frame_->view->active_frame = nullptr;
+}
+
 // An inline frame's record and frame take the size its box is laid out
-// at, which a percentage makes known only then.
+// at, be it a length or a percentage, which is known only then.
 TEST_F(PluginObjects, AnInlineFrameTakesItsLaidOutSize) {
   ASSERT_EQ(LoadPage("<html><body><iframe id=f src='about:blank' "
-                     "style='width: 50%; height: 30px; border: 0'></iframe></body></html>"),
-            1);
-  RunPasses();
-  const CellRef shown = ShownBox("f");
-  ASSERT_NE(shown, 0u);
-  const int32_t width = Box_GetI32(Tree(), shown, OBJ_CONTENT_WIDTH);
-  EXPECT_GT(width, 0);
-  const ObjectRecord* record =
-      Page_ObjectRecordAt(&frame_->page, Page_FindObjectRecordOfElement(&frame_->page, Record("f")));
-  EXPECT_EQ(record->width, width);
-  EXPECT_EQ(record->height, 30);
-  ASSERT_NE(record->frame, nullptr);
-  EXPECT_EQ(record->frame->object_rect.width, width);
+                     "style='width: 50%; height: 30px; border: 0'></iframe>"
+                     "<iframe id=g src='about:blank' "
+                     "style='width: 120px; height: 45px; border: 0'></iframe></body></html>"),
+            1);
+  RunPasses();
+  for (const auto& [id, height] : {std::pair<const char*, int32_t>{"f", 30}, {"g", 45}}) {
+    SCOPED_TRACE(id);
+    const CellRef shown = ShownBox(id);
+    ASSERT_NE(shown, 0u);
+    const int32_t width = Box_GetI32(Tree(), shown, OBJ_CONTENT_WIDTH);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(Box_GetI32(Tree(), shown, OBJ_CONTENT_HEIGHT), height);
+    const CellRef cell = ObjectRecordOf(id);
+    ASSERT_NE(cell, 0u);
+    const ObjectRecord* record = Page_ObjectRecordAt(&frame_->page, cell);
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    ASSERT_NE(record->frame, nullptr);
+    EXPECT_EQ(record->frame->object_rect.width, width);
+  }
+  EXPECT_EQ(Box_GetI32(Tree(), ShownBox("g"), OBJ_CONTENT_WIDTH), 120);
 }
 
 // An inline frame's height keeps within its max-height and then its
@@ -504,6 +571,9 @@
                "<iframe id=c src='about:blank' style='max-height: 30px; min-height: 50px'>"
                "</iframe>"
                "<iframe id=d src='about:blank' style='height: 90px; max-height: 10%'></iframe>"
+               "<iframe id=e src='about:blank' style='height: 35px; max-height: 40px; "
+               "min-height: 20px'></iframe>"
+               "<iframe id=f src='about:blank' style='height: 1px; min-height: 10%'></iframe>"
                "</body></html>"),
       1);
   RunPasses();
@@ -515,6 +585,8 @@
   EXPECT_EQ(height("b"), 60);
   EXPECT_EQ(height("c"), 50) << "min-height wins over max-height";
   EXPECT_EQ(height("d"), Frm_GetViewport(frame_)->layout_height / 10);
+  EXPECT_EQ(height("e"), 35) << "a height within both limits stays";
+  EXPECT_EQ(height("f"), Frm_GetViewport(frame_)->layout_height / 10);
 }
 
 // A block-level inline frame with automatic horizontal margins stands in
@@ -529,6 +601,10 @@
                      "height: 20px; border: 0; margin: 0 10px 0 5px'></iframe>"
                      "<iframe id=p src='about:blank' style='display: block; width: 100px; "
                      "height: 20px; border: 0; margin: 0 auto 0 10%'></iframe>"
+                     "<iframe id=l src='about:blank' style='display: block; width: 100px; "
+                     "height: 20px; border: 0; margin: 0 auto 0 20px'></iframe>"
+                     "<iframe id=q src='about:blank' style='display: block; width: 100px; "
+                     "height: 20px; border: 0; margin: 0 10% 0 auto'></iframe>"
                      "</body></html>"),
             1);
   RunPasses();
@@ -546,12 +622,16 @@
   EXPECT_EQ(margins("g"), std::make_pair(5, 10)) << "given margins stay";
   EXPECT_EQ(margins("p"), std::make_pair(room / 10, room - 100 - room / 10))
       << "a percentage of the containing width";
+  EXPECT_EQ(margins("l"), std::make_pair(20, room - 100 - 20));
+  EXPECT_EQ(margins("q"), std::make_pair(room - 100 - room / 10, room / 10));
   // The frame's item on its line: its content starts past the left margin
   // and the item fills the room.
   for (const auto& [id, x] : {std::pair<const char*, int32_t>{"c", (room - 100) / 2},
                               {"r", room - 110},
                               {"g", 5},
-                              {"p", room / 10}}) {
+                              {"p", room / 10},
+                              {"l", 20},
+                              {"q", room - 100 - room / 10}}) {
     const CellRef mark = Box_GetRef(Tree(), Record(id), ELEM_PRINCIPAL);
     const CellRef item = Box_GetRef(Tree(), mark, FLOW_SHOWN);
     ASSERT_NE(item, 0u) << id;
